Sharpen the cell editing tests so that they cover what a commit changes. Today they check the cell's new text, the edit box and the focus. They don't check that the cell is marked as edited, that unsaved edits are reported, or that the view tells of the value's change. An edit that leaves the value as it was, two edits in a row, text from an input method and a commit asked for by the program have no case at all. Where an edit must stay open, the tests should also confirm that nothing has been committed. Hosts rely on this state to save.

The tests around committing mostly look at one thing, the text of the cell. After the focus moves to `cmdCancel`, `LeavingTheBoxCommits` expects an idle view, "20" in cell 1,1 and the focus on the button. A commit that writes the text but forgets to mark the cell, or to report unsaved data, would pass all of that.

That gap matters because the text is the smallest part of what a host depends on. The view has a `TagDataDirty` property for edited values that are not saved, and a `HasUnsavedEdits` property that is also true while the text of an open edit differs from its cell. It has a `ValueEdited` signal that carries the former text and the present one, and each cell's style says whether it was edited. If one of these goes wrong, a host may drop an edit or ask about saving for no reason.

The fixture already gives me most of what I need: `Marked` lists the edited cells as "column,row", `Dirty` reads the property, and `Grid` gives the visible texts. For the signal I use `QSignalSpy`, which belongs to the Qt test library that these tests already use. A small local function, `Told`, empties the spy and writes each signal as "former > now", so one string comparison checks both the number of signals and their values.

I leave the first two arguments of `ValueEdited` out of `Told`. They are the texts of the cell's headers, and which header counts as tag and which as item probably depends on how the table is laid out. That question belongs to tests of the layout. The former and the present value are what an edit decides, and they are the last two arguments.

The main case is a commit of "20" over "12" in cell 1,1. I take `Grid()` before the edit, replace the first "12" in that string with "20", and expect the grid to equal the result afterwards. This shows that the commit writes its own cell and leaves the other visible texts alone, without a literal copy of the whole table in the test. `Marked()` must then be "1,1" and `Told` must give "12 > 20".

Typing and committing need to be told apart. With "20" typed and the box still open, `HasUnsavedEdits` must be true, while `Dirty()` is false, `Marked()` is empty, and the cell still reads "12". Once the focus leaves, both properties must be true. A view that wrote each keystroke straight into the sheet would fail here, although it would satisfy a check of the final text.

An edit that changes nothing is the edge case most likely to go unnoticed, because a single click opens an editable cell. A user who clicks through a schedule therefore opens and leaves many cells without typing. I try two inputs: no typing at all, and "12" typed over "12". In both the box reads "12", so `HasUnsavedEdits` must be false, and leaving must produce no mark, no dirty flag and an empty `Told`. The second input passes through "1" on its way, so it also shows that the unsaved state goes back to false.

In that loop I clear the active cell before each click, as the loop over the focus reasons also does between its rounds. Clicking a cell that is already active may follow a different path, and this test is about the commit, so both rounds should start in the same way.

Edits also have to add up. `EditCell` edits a cell and finishes with Return, so I edit 1,1 to "20" and 2,2 to "50" and expect the marks "1,1 2,2" and the report "12 > 20, 49 > 50". Return may well open a neighbouring cell in between. If it does, that cell is left unchanged, and a stray mark or signal from it would show up in these strings.

Text that reaches the box in other ways deserves a case as well. I drop the selection with `end(false)` and type "5", which must commit "125", because the text that was there is still part of the value. For input methods, one event commits "20" and a second leaves "5" in composition. The box promises a finished value that includes what is still being composed, so leaving must write "205". A commit that read only the plain text of the line edit would write "20" and lose a character that the user saw on screen.

A program can also ask for the commit itself through `CommitEdit`. It should do the same as leaving the box: write "20", mark the cell, tell "12 > 20" and end the edit, so that `IsEditing` is false. A second call finds no open edit and must tell nothing, which guards against reporting one value twice.

The tests that keep the edit open need the opposite check. The one about the box's menu compares only `Edit()` after closing the menu, and a program that committed the text while leaving the box open would pass it. I let it also expect "12" in the cell, no mark and no dirty flag, with `HasUnsavedEdits` true. In the loop over the focus reasons I create the spy after typing and expect it to be empty once the focus is back. A new spy in each round keeps the check independent of what Escape does at the end of the round before.

A few neighbouring tests get the same state checks, because each of them stands for another way into or out of an edit. The idle view must report nothing edited, and a freshly opened box must not count as unsaved. A key typed on a cell that may not be edited must leave no mark. The loop over the ways of moving the grid expects only 1,2 to be marked, whichever way ended the edit, and the cell at row 90 must take a committed "y" after it was scrolled into view.

I considered comparing the document that the host receives on a save. That would bring the save command and its message format into tests about editing, and a failure would no longer say which step broke. Marks, properties and the signal are the direct results of a commit, so I stay with them. The production code and the fixture stay as they are, and the checks that exist today all remain.

@@ -6,9 +6,25 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 namespace schedules {
+
+namespace {
+
+/// The edits that the view has told of since the last call, each as "former > now".
+std::string Told(QSignalSpy& edits)
+{
+    QStringList told;
+    while (!edits.isEmpty()) {
+        const QList<QVariant> edit = edits.takeFirst();
+        told += QStringLiteral("%1 > %2").arg(edit.at(2).toString(), edit.at(3).toString());
+    }
+    return told.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Before any click or key the view has no edit going, and the box stays hidden within the view.
 TEST_F(CellEditingTest, IsIdleAtFirst)
@@ -16,6 +32,11 @@
     ShowSchedule();
     EXPECT_EQ(Edit(), "idle");
     EXPECT_FALSE(Box()->isVisibleTo(&view));
+    // Nothing counts as edited either.
+    EXPECT_FALSE(view.IsEditing());
+    EXPECT_FALSE(view.HasUnsavedEdits());
+    EXPECT_FALSE(Dirty());
+    EXPECT_EQ(Marked(), "");
 }
 
 // Cell 1,1 holds "12". One click opens its edit as "1,1: 12", gives the box the focus and selects
@@ -27,6 +48,8 @@
     EXPECT_EQ(Edit(), "1,1: 12");
     EXPECT_EQ(Focus(), Box());
     EXPECT_EQ(Box()->selectedText(), QStringLiteral("12"));
+    EXPECT_TRUE(view.IsEditing());
+    EXPECT_FALSE(view.HasUnsavedEdits()) << "an open box alone is no edited value";
 }
 
 // A press alone leaves the view idle; only the release that follows at the same cell opens the
@@ -51,6 +74,11 @@
         Key(Qt::Key_F2);
         EXPECT_EQ(Edit(), "idle");
         EXPECT_EQ(Active(), std::to_string(column) + "," + std::to_string(row));
+        // A key typed on such a cell goes nowhere.
+        Type("7");
+        EXPECT_EQ(Edit(), "idle");
+        EXPECT_EQ(Marked(), "");
+        EXPECT_FALSE(Dirty());
     }
 }
 
@@ -142,6 +170,75 @@
     EXPECT_EQ(Focus(), Button("cmdCancel")) << "the focus goes where the user wants it";
 }
 
+// A commit writes its own cell, marks it as edited and tells of the former and the new value. The
+// other texts of the grid, headers included, stay as they were.
+TEST_F(CellEditingTest, ACommitWritesMarksAndTellsOfItsOwnCellAlone)
+{
+    ShowSchedule();
+    QSignalSpy edits(&view, &ctlSchedule::ValueEdited);
+    std::string expected = Grid();
+    const auto place = expected.find("12");
+    ASSERT_NE(place, std::string::npos);
+    expected.replace(place, 2, "20");
+    ClickCell(1, 1);
+    Type("20");
+    Button("cmdCancel")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Grid(), expected);
+    EXPECT_EQ(Marked(), "1,1");
+    EXPECT_EQ(Told(edits), "12 > 20");
+}
+
+// While "20" stands in the open box the view has unsaved edits, but the cell keeps "12" and is not
+// edited yet. Only the commit makes the data dirty.
+TEST_F(CellEditingTest, TypedTextIsUnsavedBeforeItIsCommitted)
+{
+    ShowSchedule();
+    QSignalSpy edits(&view, &ctlSchedule::ValueEdited);
+    ClickCell(1, 1);
+    Type("20");
+    EXPECT_TRUE(view.HasUnsavedEdits());
+    EXPECT_FALSE(Dirty());
+    EXPECT_EQ(Marked(), "");
+    EXPECT_EQ(TextAt(1, 1), "12");
+    EXPECT_EQ(Told(edits), "");
+    Button("cmdCancel")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(view.HasUnsavedEdits());
+    EXPECT_TRUE(Dirty());
+}
+
+// Leaving the box untouched and typing the same "12" over the old one both end without a trace.
+TEST_F(CellEditingTest, AnEditThatKeepsTheValueLeavesNoTrace)
+{
+    ShowSchedule();
+    QSignalSpy edits(&view, &ctlSchedule::ValueEdited);
+    for (const char* const text : {"", "12"}) {
+        TheSheet()->SetActiveCell({});
+        ClickCell(1, 1);
+        Type(text);
+        EXPECT_EQ(Edit(), "1,1: 12") << text;
+        EXPECT_FALSE(view.HasUnsavedEdits()) << text;
+        Button("cmdCancel")->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Edit(), "idle") << text;
+        EXPECT_EQ(TextAt(1, 1), "12") << text;
+        EXPECT_EQ(Marked(), "") << text;
+        EXPECT_FALSE(Dirty()) << text;
+        EXPECT_EQ(Told(edits), "") << text;
+    }
+}
+
+// Two edits that end with Return add up: both cells stay marked, and each is told of once.
+TEST_F(CellEditingTest, EditsOfTwoCellsAddUp)
+{
+    ShowSchedule();
+    QSignalSpy edits(&view, &ctlSchedule::ValueEdited);
+    EditCell(1, 1, "20");
+    EditCell(2, 2, "50");
+    EXPECT_EQ(TextAt(1, 1), "20");
+    EXPECT_EQ(TextAt(2, 2), "50");
+    EXPECT_EQ(Marked(), "1,1 2,2");
+    EXPECT_EQ(Told(edits), "12 > 20, 49 > 50");
+}
+
 // The click on 2,2 first commits "20" to 1,1 and then opens 2,2 with its own text "49".
 TEST_F(CellEditingTest, AClickOnAnotherCellCommitsAndOpensThatOne)
 {
@@ -151,6 +248,57 @@
     ClickCell(2, 2);
     EXPECT_EQ(TextAt(1, 1), "20");
     EXPECT_EQ(Edit(), "2,2: 49");
+    EXPECT_EQ(Marked(), "1,1") << "the cell that has just opened is not edited";
+    EXPECT_TRUE(Dirty());
+}
+
+// Once the selection is dropped, typing adds to the text, and the commit takes the whole of it.
+TEST_F(CellEditingTest, TextTypedBehindTheOldOneIsCommittedWithIt)
+{
+    ShowSchedule();
+    QSignalSpy edits(&view, &ctlSchedule::ValueEdited);
+    ClickCell(1, 1);
+    Box()->end(false);
+    Type("5");
+    EXPECT_EQ(Edit(), "1,1: 125");
+    Button("cmdCancel")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(TextAt(1, 1), "125");
+    EXPECT_EQ(Told(edits), "12 > 125");
+}
+
+// An input method has committed "20" and is still composing "5" when the focus goes. Both belong to
+// the value.
+TEST_F(CellEditingTest, WhatAnInputMethodStillComposesIsCommittedToo)
+{
+    ShowSchedule();
+    ClickCell(1, 1);
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("20"));
+    QApplication::sendEvent(Box(), &committed);
+    EXPECT_EQ(Edit(), "1,1: 20");
+    QInputMethodEvent composing(QStringLiteral("5"), {});
+    QApplication::sendEvent(Box(), &composing);
+    Button("cmdCancel")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(TextAt(1, 1), "205");
+    EXPECT_EQ(Marked(), "1,1");
+}
+
+// A program that asks for the commit gets what leaving the box gives. Asking again, with no edit
+// open, tells of nothing more.
+TEST_F(CellEditingTest, AProgramCanCommitTheOpenEditOnce)
+{
+    ShowSchedule();
+    QSignalSpy edits(&view, &ctlSchedule::ValueEdited);
+    ClickCell(1, 1);
+    Type("20");
+    view.CommitEdit();
+    EXPECT_FALSE(view.IsEditing());
+    EXPECT_EQ(TextAt(1, 1), "20");
+    EXPECT_EQ(Marked(), "1,1");
+    EXPECT_EQ(Told(edits), "12 > 20");
+    view.CommitEdit();
+    EXPECT_EQ(TextAt(1, 1), "20");
+    EXPECT_EQ(Told(edits), "");
 }
 
 TEST_F(CellEditingTest, TheFocusLentToAPopupOrAnotherProgramDoesNotCommit)
@@ -161,12 +309,15 @@
     for (const auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason, Qt::MenuBarFocusReason}) {
         ClickCell(1, 1);
         Type("20");
+        QSignalSpy edits(&view, &ctlSchedule::ValueEdited);
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(Box(), &out);
         EXPECT_EQ(Edit(), "1,1: 20");
         QFocusEvent in(QEvent::FocusIn, reason);
         QApplication::sendEvent(Box(), &in);
         EXPECT_EQ(Edit(), "1,1: 20") << "what was typed is still there";
+        EXPECT_EQ(Told(edits), "") << "and has not been committed on the way";
+        EXPECT_TRUE(view.HasUnsavedEdits());
         // Escape and clearing the active cell set the view back to idle, so the next round starts
         // with a fresh click.
         Key(Qt::Key_Escape);
@@ -188,6 +339,11 @@
     EXPECT_EQ(Edit(), "1,1: 20");
     menu->close();
     EXPECT_EQ(Edit(), "1,1: 20");
+    // The cell itself is untouched; the typed text is only in the box.
+    EXPECT_EQ(TextAt(1, 1), "12");
+    EXPECT_EQ(Marked(), "");
+    EXPECT_FALSE(Dirty());
+    EXPECT_TRUE(view.HasUnsavedEdits());
 }
 
 TEST_F(CellEditingTest, ScrollingResizingAndHidingCommit)
@@ -214,6 +370,8 @@
         Type("y");
         move();
         EXPECT_EQ(TextAt(1, 2), "y");
+        EXPECT_EQ(Marked(), "1,2");
+        EXPECT_TRUE(Dirty());
         // Only the prefix is checked, because after the move the view may be idle or may be
         // editing some other cell.
         EXPECT_NE(Edit().substr(0, 4), "1,2:");
@@ -232,6 +390,11 @@
     Key(Qt::Key_F2);
     EXPECT_EQ(Edit(), "1,90: x");
     EXPECT_TRUE(Spread()->viewport()->rect().contains(Box()->geometry()));
+    // The commit reaches the cell that was scrolled to.
+    Type("y");
+    view.CommitEdit();
+    EXPECT_EQ(TextAt(1, 90), "y");
+    EXPECT_EQ(Marked(), "1,90");
 }
 
 TEST_F(CellEditingTest, AViewThatGoesWithAnOpenEditIsNoTrouble)
